Tapping a card on the home page fetches its details and then opens the detail page, even if the user has gone somewhere else while waiting. A search page opened in the meantime is suddenly covered by the detail page, and two quick taps on cards stack two detail pages. A failed fetch likewise shows its error message over whatever page or tab the user is on by then. An answer should take effect only while the user is still on the same page and tab as at the tap. Otherwise it should be dropped quietly, so that navigation does not jump unexpectedly.

_navigateToContentDetails takes self and shown before it awaits getDetails, and afterwards it checks those two and whether there are details at all. If all three hold, it merges the answer with the tapped item and pushes the detail page. The failure path checks the same two guards before it shows the snack bar. So the present code asks whether the home page still exists and is still on its stack, but not whether the user is still there.

The cause lies in what ShownGuard means. It follows Route::isMounted(), which stays true from the push until the page leaves the stack. A page that merely covers the home page does not change that, so shown remains true beneath a search page, a player or another detail page. Switching to another tab of the home page does not touch the guard either, because the route is the same one.

Take a user who taps a card and opens the search page before the answer comes. Under the present lines self and shown are both true and details is set, so the detail page is pushed on top of the search page. Under the new lines topAtTap is the home route while the navigator's current route is the search route. They differ, so the coroutine returns and the search page stays in front. Now take two cards tapped quickly, with both requests still running. At present both coroutines pass the check, and two detail pages end up on the stack. With the new check the first answer to arrive pushes its page, and the second finds a different route on top and ends.

I record the position at the tap and compare it after the wait. The position is the navigator's current route and _selectedIndex. A small helper, topPageOf, reads the current route and gives null when the object lies in no navigator. The lambda stillAwaited joins the comparison with the two existing guards, so the success path and the failure path ask the same question. The order inside it matters: self is tested first, and only then is _selectedIndex read through it, since no member may be touched once the object is gone.

The obvious alternative is to require that the home route is current when the answer arrives. That would also stop the two cases above, but it would reject a call made while something already lies over the home page, which works today. Comparing with the tap only reacts to a change during the wait. Another option is a busy flag that ignores a second tap while a fetch runs. It would prevent the doubled page, but it would do nothing about the search page or a tab switch, and a slow request would block every other card until it ended.

Some cases need a decision. If the user opens a page and closes it again before the answer comes, the same route is on top once more and the detail page opens, which seems right because the user is back where the tap was made. Selecting the same tab again changes nothing, since the index is equal. A dialog pushed as a route counts as having moved on as well, and I think that is correct: a detail page should not appear over an open dialog. I hold the recorded route in a QPointer, so a route deleted during the wait cannot be mistaken for a new one at the same address.

The failure path needs the same condition, because the message belongs to the card that was tapped. Shown over a different page or tab, it would tell the user about something they have left. The missing catalogue throws before any wait, so nothing has changed by then and its message still appears. The quiet end for an answer without details also stays as it is.

A test should hold the details request open, push another route on the navigator, let the request finish, and check that the pushed route is still current. The same set-up with a failing request should leave the snack bar hidden, and with a tab change through onItemTapped the depth of the stack should not grow. Two calls started together should add exactly one page. Finally, an undisturbed tap should still open its detail page, and an undisturbed failure should still show its message.

@@ -4,6 +4,7 @@
  * pass before _start() reads the full-screen mode and loads the catalogue, followed by the
  * continue-watching row. Slow work runs in spawned coroutines; those that use the page after a
  * wait take their guards before it and test them afterwards, because the page may be gone by then.
+ * The answer to a tapped card is also dropped when the user has gone to another page or tab.
  * The view reads its values from here and is told to read again through changed().
  */
 #include "screens/home/home_screen.h"
@@ -778,14 +779,32 @@
     return QStringLiteral("İçerik yüklenirken hata oluştu: ") + error;
 }
 
-// Fetches the details, merges them with the tapped item and opens the matching page. The item is
-// taken by value because it is needed again after the wait, when the list it came from may have
-// changed.
+namespace {
+// The page on top of the navigator that `object` lies in, dialogs included; null without a
+// navigator.
+Route *topPageOf(const QObject *object)
+{
+    const Navigator *nav = Navigator::of(object);
+    return nav ? nav->current() : nullptr;
+}
+} // namespace
+
+// Fetches the details, merges them with the tapped item and opens the matching page, provided the
+// user is still where the tap was made. The item is taken by value because it is needed again
+// after the wait, when the list it came from may have changed.
 QCoro::Task<void> HomeScreenState::_navigateToContentDetails(Content content)
 {
     auto self = mounted(this);
     const ShownGuard shown = ShownGuard::of(this);
     QPointer<ContentProvider> p = catalogue();
+    // Where the user is at the tap. This page stays mounted while another one covers it, so shown
+    // alone does not tell that the user has moved on.
+    const QPointer<Route> topAtTap = topPageOf(this);
+    const int tabAtTap = _selectedIndex;
+    // self is tested first: once it is empty, no member may be touched.
+    auto stillAwaited = [&] {
+        return self && shown && topPageOf(self) == topAtTap && self->_selectedIndex == tabAtTap;
+    };
     std::optional<QString> failure;
     try {
         // Thrown inside the try, so a missing catalogue reaches the user through the same message
@@ -793,8 +812,10 @@
         if (!p)
             throw StateError(QStringLiteral("ContentProvider is not registered"));
         const std::optional<Content> details = co_await p->getDetails(content);
-        // An answer without details ends here quietly: no page opens and no error is shown.
-        if (!self || !shown || !details)
+        // An answer without details ends here quietly: no page opens and no error is shown. So
+        // does one that comes after the user has moved on. Of two cards tapped in quick
+        // succession, the first answer opens its page and the other finds that page on top.
+        if (!stillAwaited() || !details)
             co_return;
         const Content merged = details->mergedOver(content);
         if (auto *nav = Navigator::of(self))
@@ -804,8 +825,9 @@
         // tested again.
         failure = errorText(std::current_exception());
     }
-    // The page may have gone while the request ran; its failure is then not reported.
-    if (failure && self && shown) {
+    // The page may have gone while the request ran, or the user may have moved on to another page
+    // or tab; the failure is then not reported.
+    if (failure && stillAwaited()) {
         if (auto *host = SnackBarHost::of(self)) {
             SnackBar bar;
             bar.text = detailErrorText(*failure);
